The benchmark works out an instruction count per frame or per copy by comparing a short run with a long one. That arithmetic is written out separately for the callgrind copy count, the callgrind splash count and the ARM counts. The settings that make splash run unattended and end on START are also spelled out once for the native build and again for the ARM one, with the button as a bare 8. A correction to one can miss the others, and the two tables would stop being comparable. Give each a single home, leaving the reported figures and the runs themselves as they are.

The instruction figures all rest on one idea: run something for a few units and for many, subtract the two counts, and divide by the difference in units, so that start-up cancels. At present this idea is written three times. `arm_slope` has it for the emulated runs, `copy_instructions` has it for memcpy under callgrind, and `ir` has it for splash under callgrind. The three agree today, but nothing holds them together.

The `copy_instructions` version also hides the idea a little. It subtracts a run of "0" copies and divides by `counted_copies` alone, which is correct only because the short run is zero. With the short run named as an argument, the divisor follows from it, and a later change to a non-zero short run could not leave a stale divisor behind.

The second repetition is the environment for splash. `splash_env` sets `SDL_VIDEODRIVER=dummy`, `GP2X_PAD_PACE=0` and a `GP2X_PAD_SCRIPT` ending in ":press 8", and the ARM loop builds the same three strings again. The differences are real but small: the native side adds `LD_PRELOAD` and `LD_LIBRARY_PATH`, while the ARM side adds `GP2X_PAD_KEYS=0`. The 8 is START, which `splash.h` already defines as `start_button`, and that header arrives through `screen.hpp`.

`arm_slope` is the natural place to start, but its shape is awkward. It takes an `Arm`, one function that makes the guest's arguments, another that makes its environment, and a directory, only to hand them all to `arm_instructions`. Each caller has to fill slots it has no use for: the copy count passes a lambda that returns an empty environment, and the splash count passes one that ignores its argument. Callgrind cannot use it at all.

What the arithmetic really needs is one function from a number of frames or copies to a count. So I make `slope` take a `std::function<double(long)>` and the two lengths. Each caller then writes a single lambda that makes one whole measurement, and the directory, arguments and environment sit together in that call. `<functional>` already serves `arm_slope`, so no new header is needed.

One difference between the tools must survive. The emulated runs go side by side on two threads, while the callgrind runs go one after the other, and callgrind's runs share a log file, so running them together would let one spoil the other's count. I therefore give `slope` an `Order` argument with the values `in_turn` and `at_once`. A bare `bool` would work too, but `false` at the end of a call tells the reader nothing. Giving each callgrind run its own log and making everything parallel is possible, but that changes how the benchmark runs, which is not the aim here.

I keep `std::thread` for the parallel case instead of moving to `std::async`. A launch policy would express the choice neatly, but this program is also built for ARM, and older standard libraries may lack the future machinery on such targets. The thread code works today, and it moves into one branch unchanged in substance.

There is a language trap in the new lambdas. In both loops `dir` is probably a structured binding, since it comes paired with `name` from the picture sets, and C++17 does not let a lambda capture a structured binding by plain `[&]`, although some compilers accept it. The old ARM code avoided the matter by passing `dir` outside its lambdas. I use an init-capture, `&pictures = dir`, which is valid C++17 and copies nothing. The reference outlives its use, because `slope` calls the function and returns before the loop moves on.

As an example, take the copy count with `counted_copies` at 200, and suppose callgrind counts 3,000,000 instructions for 0 copies and 7,000,000 for 200. The present lines give 4,000,000 divided by 200, which is 20,000 per copy. The new call passes 0 and 200, so `slope` divides the same 4,000,000 by 200 minus 0 and also gives 20,000. For splash with 20 and 220 frames, both forms divide by 200.

The environment works out the same way. For 11 frames the present ARM lines produce "GP2X_PAD_SCRIPT=11:press 8", and `script_env(11)` produces the same text, because `start_button` is 8. The order of the entries shifts slightly, with `LD_PRELOAD` now after the pad settings on the native side and `GP2X_PAD_KEYS=0` last on the ARM side. All the names are distinct, so the order makes no difference to what splash receives. I leave `GP2X_PAD_KEYS=0` out of the shared part, since putting it there would change the native runs.

The timed `per_frame` just above `ir` looks like a fourth copy, but I leave it alone. It subtracts the best of several repeated times and clamps the result at zero, because times are noisy, whereas the counts are single measurements without a clamp. Forcing both through `slope` would need either another option or a change in what is measured. One small thing does become fixed: the two callgrind operands were evaluated in an unspecified order, and now the short run comes first. Each run is a separate process, so the counts should not depend on that.

A check of this should pin down the arithmetic and the settings, not absolute counts, which depend on the compiler and libraries. With a counting function that returns a fixed start-up plus a fixed cost per unit, `slope` must return exactly that cost for both orders, including when the short run is 0. Beyond that, a `--quick` run with `--arm` should complete and print the same tables with the same columns, and splash should still end normally on both builds, which shows that the script still presses the right button.

@@ -95,10 +95,18 @@
     return result;
 }
 
+// What splash is given on either build: no window, the pad unpaced, and START
+// pressed after `frames` frames.
+std::vector<std::string> script_env(long frames)
+{
+    return {"SDL_VIDEODRIVER=dummy", "GP2X_PAD_PACE=0",
+            "GP2X_PAD_SCRIPT=" + std::to_string(frames) + ":press " + std::to_string(start_button)};
+}
+
 std::vector<std::string> splash_env(const Settings &s, bool compat, long frames)
 {
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "LD_PRELOAD=" + s.pad, "GP2X_PAD_PACE=0",
-                                    "GP2X_PAD_SCRIPT=" + std::to_string(frames) + ":press 8"};
+    std::vector<std::string> env = script_env(frames);
+    env.push_back("LD_PRELOAD=" + s.pad);
     env.push_back(compat ? "LD_LIBRARY_PATH=" + s.compat_dir : "LD_LIBRARY_PATH=");
     return env;
 }
@@ -197,15 +205,24 @@
     return executed;
 }
 
-// The difference of a short and a long run, per frame (or per copy): both run
-// at once, one on each core, since the count does not depend on the time.
-double arm_slope(const Arm &arm, const std::function<std::vector<std::string>(long)> &guest,
-                 const std::function<std::vector<std::string>(long)> &env, const fs::path &dir, long few, long many)
+// How a short and a long run go: QEMU's at once, one on each core, since the
+// count does not depend on the time; callgrind's in turn, as they share a log file.
+enum class Order { in_turn, at_once };
+
+// The instructions of one frame (or one copy), where `count` gives those of a
+// whole run of so many: the difference of a short and a long run, per frame,
+// which cancels the start-up.
+double slope(const std::function<double(long)> &count, long few, long many, Order order)
 {
     double short_run = 0, long_run = 0;
-    std::thread other([&] { short_run = arm_instructions(arm, guest(few), dir, env(few)); });
-    long_run = arm_instructions(arm, guest(many), dir, env(many));
-    other.join();
+    if (order == Order::at_once) {
+        std::thread other([&] { short_run = count(few); });
+        long_run = count(many);
+        other.join();
+    } else {
+        short_run = count(few);
+        long_run = count(many);
+    }
     return (long_run - short_run) / static_cast<double>(many - few);
 }
 
@@ -270,10 +287,9 @@
     for (int r = 0; r < repeats * 2; ++r)
         best_copy = std::min(best_copy, copy_frames(copies) / static_cast<double>(copies));
     const long counted_copies = s.quick ? 200 : 2000; // callgrind runs some 50 times slower
-    const double copy_instructions =
-        (instructions(s, {s.self, "--copy", std::to_string(counted_copies)}, ".", {}) -
-         instructions(s, {s.self, "--copy", "0"}, ".", {})) /
-        static_cast<double>(counted_copies);
+    const double copy_instructions = slope(
+        [&](long n) { return instructions(s, {s.self, "--copy", std::to_string(n)}, ".", {}); }, 0, counted_copies,
+        Order::in_turn);
 
     std::vector<std::pair<std::string, fs::path>> picture_sets;
     for (int set = arg; set < argc; ++set) {
@@ -300,9 +316,11 @@
                 peak = std::max(peak, b.peak_kib);
             }
             const double per_frame = std::max(0.0, best_many - best_few) / static_cast<double>(many - few);
-            const double ir = (instructions(s, {s.splash}, dir, splash_env(s, compat, cg_many)) -
-                               instructions(s, {s.splash}, dir, splash_env(s, compat, cg_few))) /
-                              static_cast<double>(cg_many - cg_few);
+            const double ir = slope(
+                [&, &pictures = dir](long frames) {
+                    return instructions(s, {s.splash}, pictures, splash_env(s, compat, frames));
+                },
+                cg_few, cg_many, Order::in_turn);
             rows.push_back({name, compat ? "sdl12-compat" : "classic 1.2.15", per_frame * 1e6,
                             per_frame > 0 ? 1 / per_frame : 0, ir, peak});
         }
@@ -340,9 +358,9 @@
         // Deterministic counts: a few frames are enough.
         const Arm arm = read_arm(arm_run);
         const long arm_few = 1, arm_many = s.quick ? 3 : 11;
-        const double arm_copy = arm_slope(
-            arm, [&](long n) { return std::vector<std::string>{arm.bench, "--copy", std::to_string(n)}; },
-            [](long) { return std::vector<std::string>{}; }, ".", 0, s.quick ? 4 : 20);
+        const double arm_copy = slope(
+            [&](long n) { return arm_instructions(arm, {arm.bench, "--copy", std::to_string(n)}, ".", {}); }, 0,
+            s.quick ? 4 : 20, Order::at_once);
         std::printf("\nOn ARM: the ARM build of splash (classic 1.2.15, Debian armel) under %s -cpu arm926, "
                     "counted by QEMU\n\n",
                     fs::path(arm.emulator.front()).filename().c_str());
@@ -350,13 +368,13 @@
         std::printf("| copy limit: memcpy of %zu bytes | %.0f | 1.0 |\n", frame_bytes, arm_copy);
         double arm_shipped = 0, arm_24 = 0;
         for (const auto &[name, dir] : picture_sets) {
-            const double per_frame = arm_slope(
-                arm, [&](long) { return std::vector<std::string>{arm.splash}; },
-                [&](long frames) {
-                    return std::vector<std::string>{"SDL_VIDEODRIVER=dummy", "GP2X_PAD_KEYS=0", "GP2X_PAD_PACE=0",
-                                                    "GP2X_PAD_SCRIPT=" + std::to_string(frames) + ":press 8"};
+            const double per_frame = slope(
+                [&, &pictures = dir](long frames) {
+                    std::vector<std::string> env = script_env(frames);
+                    env.push_back("GP2X_PAD_KEYS=0");
+                    return arm_instructions(arm, {arm.splash}, pictures, env);
                 },
-                dir, arm_few, arm_many);
+                arm_few, arm_many, Order::at_once);
             std::printf("| %s | %.0f | %.1f |\n", name.c_str(), per_frame, per_frame / arm_copy);
             if (name == "shipped 16-bit")
                 arm_shipped = per_frame;
